The tests for writing alpha into a bitmap do not exercise a region that hangs over the bitmap's edges, although skipping outside pixels is documented. Cover that for the plain and the premultiplied pass, plus clamping of oversized alpha in the premultiplied one, so stray writes get caught.

The comment on WriteAlpha in IntMatrix.h promises that pixels outside the bitmap are skipped, and WriteAlphaPremultiplied is described as doing the same before it scales the colours. The expectation that closes the WriteAlpha test reads pixel (1, 0), which lies outside the rectangle but inside the bitmap, so it says nothing about a region that overhangs the bitmap. The premultiplied test is a sweep of every colour byte against every alpha, which needs no matrix value above 255. Neither of them would notice a pass that lost its bounds check.

I want the stray write to be visible in the pixels rather than rely on a crash. The rows of a 32-bit bitmap are most likely adjacent in memory, so column -1 of row 1 is the last pixel of row 0. If every out-of-bitmap matrix cell holds 99 and no inside cell does, an unchecked write to that column leaves 99 in a pixel that should hold something else. A region that misses the bitmap entirely would be simpler, but it would not show that the inside cells still land on the right pixels.

For WriteAlpha I use a 2 x 2 bitmap and TRect(-1, -1, 3, 3), which overhangs by one pixel on each side. The four inner cells 51, 102, 153 and 204 must become the alphas of pixels (0, 0), (1, 0), (0, 1) and (1, 1), with the colours still 10, 20, 30. Distinct values also expose an offset that is wrong by one.

For the premultiplied pass a bitmap one pixel wide and two high is enough. The cell 300 must clamp to 255 and leave the colour 100, 200, 50 as it is. The cell 51 is a fifth of 255, so that colour becomes 20, 40, 10: for the first channel, (2 * 100 * 51 + 255) / 510 truncates to 20. A stray 99 would scale a colour a second time, so the colour bytes are checked together with the alpha. Both tests pin behaviour that the header already documents, so the passes themselves need no change.

@@ -337,6 +337,17 @@
     EXPECT_EQ(PixelAt(*bmp, 1, 0), (Bgra{10, 20, 30, 40}));
 }
 
+TEST(WriteAlpha, SkipsPixelsOutsideTheBitmap) {
+    auto bmp = NewBitmap(2, 2, pf32bit, {10, 20, 30, 40});
+    // The region overhangs the bitmap by one pixel on each side; the 99s must land nowhere.
+    const Matrix m(Grid{{99, 99, 99, 99}, {99, 51, 102, 99}, {99, 153, 204, 99}, {99, 99, 99, 99}});
+    WriteAlpha(bmp.get(), TRect(-1, -1, 3, 3), m.get());
+    EXPECT_EQ(PixelAt(*bmp, 0, 0), (Bgra{10, 20, 30, 51}));
+    EXPECT_EQ(PixelAt(*bmp, 1, 0), (Bgra{10, 20, 30, 102}));
+    EXPECT_EQ(PixelAt(*bmp, 0, 1), (Bgra{10, 20, 30, 153}));
+    EXPECT_EQ(PixelAt(*bmp, 1, 1), (Bgra{10, 20, 30, 204}));
+}
+
 // Every colour byte against every alpha: the rounding is to nearest, (2ca + 255) / 510.
 TEST(WriteAlphaPremultiplied, RoundsEveryColourAndAlphaToNearest) {
     // x is the alpha and y the colour byte c, with green set to 255 - c so both ends of the range
@@ -367,4 +378,14 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(WriteAlphaPremultiplied, ClampsTheMatrixAndSkipsPixelsOutsideTheBitmap) {
+    auto bmp = NewBitmap(1, 2, pf32bit, {100, 200, 50, 40});
+    // As above, the 99s lie outside the bitmap. 300 clamps to 255, which keeps the colour; 51 is a
+    // fifth of 255.
+    const Matrix m(Grid{{99, 99, 99}, {99, 300, 99}, {99, 51, 99}, {99, 99, 99}});
+    WriteAlphaPremultiplied(bmp.get(), TRect(-1, -1, 2, 3), m.get());
+    EXPECT_EQ(PixelAt(*bmp, 0, 0), (Bgra{100, 200, 50, 255}));
+    EXPECT_EQ(PixelAt(*bmp, 0, 1), (Bgra{20, 40, 10, 51}));
+}
+
 }  // namespace
